Tidy up how the colour popup refers to its grid layout. The first system row and first custom row appear as bare numbers, the arithmetic that turns a custom colour's index into a cell is written out four times, and each arrow key carries its own handling for wrapping, stepping over the separator and starting with no cell. Changing the layout means finding all of these by hand, and missing one would put colours in the wrong cells. State these rules once each. Colours, painting, hit testing and keyboard movement within the grid must stay as they are.

The popup's swatch grid has a fixed layout: named colours, then system colours, then a separator row and a button row, then custom colours. The code that works with it repeats that layout in several forms. In build the refresh of the system colours loops over rows 7 to 8 as plain numbers, and the custom colours are loaded through entryAt(11 + i / kColumns, i % kColumns). The same expression, with the same 11, stands twice in chooseCustomColour and once more in end.

These four copies have to agree. If the custom block moved by a row and one copy kept the old 11, the popup would load the caller's colours into one set of cells and write back another. The compiler would accept that, because a row number is just an int. So the number and the arithmetic need a single home, and build, chooseCustomColour and end should ask it for the entry of custom colour i.

The keyboard handler has the same trouble in another shape. Each of the four arrow cases first tests none and assigns a starting cell, and only then does its own movement. Three of the four assign row 0, column 0, while Left assigns the last row and last column. Under Up and Down there are further branches for the grid's ends and for the separator, so the rule that the separator is skipped is written once from above and once from below.

I want the switch to say only which direction a key means. Left and Right set a column step of -1 or 1, and Up and Down set a row step of -1 or 1. Enter, Escape and the default case keep returning early as they do today. After the switch, one block handles the case with no starting cell and one block does the movement, and the existing call to changeHotCell follows.

Wrapping becomes one small function that adds the step and the count and takes the remainder by the count. Adding the count matters because the remainder of a negative int is negative in C++. From column 0, Left gives (0 - 1 + 8) % 8, which is 7, the same as the present kColumns - 1. From column 7, Right gives 16 % 8, which is 0, again the present result.

Rows need one thing more, so stepRow wraps first and then moves one further step if it has landed on kSeparatorRow. Take Down from row 8. Today the row matches kSeparatorRow - 1 and becomes kCustomButtonRow, which is 10. With the new code the wrapped row is (8 + 1 + 13) % 13, which is 9, the separator, and one more step gives 10. Up from row 10 lands on 9 and moves on to 8, which is what the present kCustomButtonRow branch assigns.

Starting on the separator itself also has to work, because the pointer can probably make that row hot. Today Up from row 9 falls through to --row and gives 8, and Down falls through to ++row and gives 10. The new arithmetic reaches 8 and 10 directly, without the extra step. Left and Right leave the row at 9 today and change only the column.

That last case is why I do not write the skip as a loop that runs until the row is no longer the separator. With a row step of 0 on row 9, such a loop would never end. A single conditional addition is safe: it adds 0, the row stays 9, and the column still wraps as before. It is also enough, because the separator is only one row high.

With no starting cell, the direction alone decides the result. Only Left has a negative column step, so testing columnStep < 0 selects row 12, column 7 for Left and row 0, column 0 for the other three arrows. I keep the none flag as it stands, so a missing row or a missing column is still treated as no cell at all. For starting cells inside the grid the results are identical; a position beyond it would now be wrapped back in, but such a position names no table entry to begin with.

The remaining repetition is the question of whether a row consists of swatches. hitTest asks it with r == kSeparatorRow || r == kCustomButtonRow, and paintEvent asks it with the same pair of comparisons before skipping a row. A predicate, isSwatchRow, answers it for both. In hitTest the bounds checks on r and c remain beside it, since they answer a different question. The comment there that speaks of rows 9 and 10 can name the two rows by their purpose instead.

I considered putting the new row constants in the class next to kSeparatorRow and kCustomButtonRow. That would mean changing the header for values that only this implementation needs, so the anonymous namespace is the better place. Separate functions for loading and storing the custom colours are another option, but the four loops do different things: one reads the caller's array, one fills the dialog, one reads the dialog back and one writes the caller's array. What they share is the lookup, so only the lookup moves into customEntry.

The system rows get a named first row and end at kSeparatorRow, which gives rows 7 and 8 as now. For the custom rows I add a static_assert that the first custom row and kCustomColours together reach exactly kColours. With 11 rows of eight columns that is 88 + 16 = 104, which equals 8 * 13. If someone changes the row count or the custom count alone, the build then stops instead of the popup indexing the wrong cells.

For a custom colour, index 9 shows that the lookup is unchanged. The present expression gives row 11 + 9 / 8, which is 12, and column 9 % 8, which is 1. customEntry(9) computes the same pair from kFirstCustomRow. The casts between std::int32_t and std::uint32_t stay at the places that exchange values with the caller's array, so the stored values do not change either.

The existing tests of the popup already open it at given start cells and check table entries such as row 12, column 7 after custom colours are passed in, so they cover much of this. The cases most worth pinning down are Down from row 8, Up from row 10, both vertical wraps, both horizontal wraps, and all four arrows with no starting cell. Left or Right with the separator hot is worth a case as well, because it is the one where the row step is 0 on the row that is otherwise skipped. None of the public functions that the dialogs and the property grid use changes its signature or meaning.

@@ -110,6 +110,42 @@
     return table()[static_cast<std::size_t>(row * CColourPopup::kColumns + column)];
 }
 
+// The first rows of two of the groups that makeTable lays out. The system colours end where the
+// separator begins; the custom colours run on to the end of the table.
+constexpr int kFirstSystemRow = 7;
+constexpr int kFirstCustomRow = 11;
+static_assert(kFirstCustomRow * CColourPopup::kColumns + CColourPopup::kCustomColours == CColourPopup::kColours,
+              "the custom colours must fill the table from their first row to its end");
+
+// The table entry of a custom colour, counted from 0. With eight columns, index 9 lands in row 12,
+// column 1.
+CColourPopup::Entry& customEntry(int index)
+{
+    return entryAt(kFirstCustomRow + index / CColourPopup::kColumns, index % CColourPopup::kColumns);
+}
+
+// The separator and the custom button each take a whole row; every other row of the grid consists
+// of swatches.
+constexpr bool isSwatchRow(int row)
+{
+    return row != CColourPopup::kSeparatorRow && row != CColourPopup::kCustomButtonRow;
+}
+
+// Moves by a step of -1, 0 or 1 and wraps at both ends. The count is added first because the
+// remainder of a negative number would be negative.
+constexpr int stepWrapped(int position, int step, int count)
+{
+    return (position + step + count) % count;
+}
+
+// Like stepWrapped, but a step that lands on the separator goes one row further. A step of 0 leaves
+// the row alone, even on the separator.
+constexpr int stepRow(int row, int step)
+{
+    const int next = stepWrapped(row, step, CColourPopup::kRows);
+    return next == CColourPopup::kSeparatorRow ? next + step : next;
+}
+
 // Draws kEdge nested one-pixel frames, each inset by one more pixel. Swapping the light and dark
 // sides is all that separates raised from sunken.
 void drawEdge(QPainter& painter, const QRect& rect, bool raised)
@@ -181,15 +217,14 @@
     m_customColours = customColours;
     // Looked up again for each popup, so a changed system colour shows up the next time one opens.
     for (int column = 0; column < kColumns; ++column) {
-        for (int row = 7; row <= 8; ++row) {
+        for (int row = kFirstSystemRow; row < kSeparatorRow; ++row) {
             Entry& entry = entryAt(row, column);
             entry.colour = scriptel::SystemColours::Colour(entry.systemColour);
         }
     }
     if (customColours) {
-        // Custom colours start at row 11; with eight columns, i = 9 lands in row 12, column 1.
         for (int i = 0; i < kCustomColours; ++i)
-            entryAt(11 + i / kColumns, i % kColumns).colour = static_cast<std::uint32_t>(customColours[i]);
+            customEntry(i).colour = static_cast<std::uint32_t>(customColours[i]);
     }
     m_customCaption = caption ? QString::fromUtf8(caption) : QStringLiteral("Custom...");
 
@@ -256,8 +291,8 @@
         return;
     const int r = (point.y() - kEdge) / m_cell;
     const int c = (point.x() - kEdge) / m_cell;
-    // Rows 9 and 10 count only inside their rectangles.
-    if (r >= kRows || c >= kColumns || r == kSeparatorRow || r == kCustomButtonRow)
+    // The separator and the custom button count only inside their rectangles.
+    if (r >= kRows || c >= kColumns || !isSwatchRow(r))
         return;
     row = r;
     column = c;
@@ -328,7 +363,7 @@
     const QPalette palette = QApplication::palette();
     painter.fillRect(rect(), palette.color(QPalette::Button));
     for (int row = 0; row < kRows; ++row) {
-        if (row == kSeparatorRow || row == kCustomButtonRow)
+        if (!isSwatchRow(row))
             continue;
         for (int column = 0; column < kColumns; ++column)
             drawCell(painter, row, column);
@@ -384,6 +419,8 @@
         column = m_selectedColumn;
     }
     const bool none = row < 0 || column < 0;
+    int rowStep = 0;
+    int columnStep = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -393,48 +430,29 @@
         end(Ending::Cancelled);
         return;
     case Qt::Key_Left:
-        if (none) {
-            row = kRows - 1;
-            column = kColumns - 1;
-        } else {
-            column = column == 0 ? kColumns - 1 : column - 1;
-        }
+        columnStep = -1;
         break;
     case Qt::Key_Right:
-        if (none) {
-            row = 0;
-            column = 0;
-        } else {
-            column = column == kColumns - 1 ? 0 : column + 1;
-        }
+        columnStep = 1;
         break;
     case Qt::Key_Up:
-        if (none) {
-            row = 0;
-            column = 0;
-        } else if (row == 0) {
-            row = kRows - 1;
-        } else if (row == kCustomButtonRow) {
-            row = kSeparatorRow - 1;
-        } else {
-            --row;
-        }
+        rowStep = -1;
         break;
     case Qt::Key_Down:
-        if (none) {
-            row = 0;
-            column = 0;
-        } else if (row == kSeparatorRow - 1) {
-            row = kCustomButtonRow;
-        } else if (row == kRows - 1) {
-            row = 0;
-        } else {
-            ++row;
-        }
+        rowStep = 1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (none) {
+        // With no cell to start from, Left enters at the last cell and the other arrows at the
+        // first.
+        row = columnStep < 0 ? kRows - 1 : 0;
+        column = columnStep < 0 ? kColumns - 1 : 0;
+    } else {
+        row = stepRow(row, rowStep);
+        column = stepWrapped(column, columnStep, kColumns);
     }
     changeHotCell(row, column);
 }
@@ -463,11 +481,11 @@
     // The dialog's custom colours are static and shared across the application, so they are loaded
     // from the table before it runs and copied back only when it is accepted.
     for (int i = 0; i < kCustomColours; ++i)
-        QColorDialog::setCustomColor(i, toQColor(entryAt(11 + i / kColumns, i % kColumns).colour));
+        QColorDialog::setCustomColor(i, toQColor(customEntry(i).colour));
     if (dialog.exec() == QDialog::Accepted) {
         m_currentColour = fromQColor(dialog.currentColor());
         for (int i = 0; i < kCustomColours; ++i)
-            entryAt(11 + i / kColumns, i % kColumns).colour = fromQColor(QColorDialog::customColor(i));
+            customEntry(i).colour = fromQColor(QColorDialog::customColor(i));
     }
     // The dialog runs its own event loop, during which the popup may have ended; it must not
     // reappear after that.
@@ -502,7 +520,7 @@
     // if the popup is then dismissed.
     if (m_customColours) {
         for (int i = 0; i < kCustomColours; ++i)
-            m_customColours[i] = static_cast<std::int32_t>(entryAt(11 + i / kColumns, i % kColumns).colour);
+            m_customColours[i] = static_cast<std::int32_t>(customEntry(i).colour);
     }
     hide();
     if (ending == Ending::Chosen)
